The AVX-512 form of ApplyElements works through its range one element at a time, although every element is multiplied with the same matrix. Each element therefore loads the whole matrix again, and its six accumulators leave most of the 32 vector registers unused. This is the inner loop of the matrix-free operator, so the waste matters. Please let the AVX-512 form work on two elements at once and share the matrix loads between them. Ranges of odd length and single elements must still work. The values added to y must stay identical to the last bit, however a range is split.

ApplyAvx512 has the element loop outermost. For each p it takes four offsets from pairDofs, clears the accumulators a0 to a2 and b0 to b2, runs through the matrix in columnPacked, and then adds the weighted rows to y. The matrix is the same for every p, yet each pass starts again at the first column.

One column has 24 rows, which is three 8-wide loads, so the 24 columns cost 72 loads per element. Each loaded register takes part in one multiplication and is then dropped. A second element could use the same register while it is still there.

The second cost is the number of independent chains. Three accumulators in two sets give six FMA chains. A core with two 512-bit FMA units and a latency of four cycles typically needs eight chains to keep both units busy, so six are probably too few unless out-of-order execution overlaps neighbouring elements well. Two elements together give twelve chains.

The registers allow this. Two elements need twelve accumulators, six registers for the even and the odd column, and four broadcast x values, which makes 22 of the 32 registers that AVX-512 offers. Three or four elements at once would need 18 or 24 accumulators. Three would be tight and four would probably spill, and both would leave longer remainders to handle. Two is the natural step.

The AVX2 form does not get the same treatment. Its comment describes six 4-wide accumulators in two sets, so one element already occupies twelve of the sixteen registers. A second element would need twelve more and would force spills to the stack. I record that reason in the comment above ApplyAvx2, so that the difference between the two forms does not look like an oversight.

The pair step becomes a function of its own, ApplyPairAvx512. It receives the column table, a pointer to eight offsets, a pointer to two weights, and x and y. ApplyAvx512 calls it while p + 1 < end and advances p by two. The existing one-element loop stays behind it and continues from the same p, so it handles whatever is left, which is at most one element.

The final step would otherwise exist three times: once in the one-element loop and twice in the pair function. It consists of the permutes that collect the rows of each node pair and the six-lane masked loads and stores. I move it to AddRowsAvx512, together with the mask, the index vectors and the comments that explain them. The index vectors are constants, so after inlining the compiler can keep them outside the loop as before. Both new functions need the avx512f target attribute, because they use these intrinsics and AddRowsAvx512 also takes __m512d arguments by value.

The result must not depend on the grouping. RowSum and ApplyElements serve a solver whose tests demand the same result with 1 and with 8 threads, and the thread count probably decides where ranges are cut. An element can then be half of a pair in one run and the leftover in another. For that reason the pair function gives each element exactly the operations of the one-element loop: even columns into one set, odd columns into the other, one addition to join the sets, and one fused multiply-add with the weight. Since no operation mixes values of the two elements, both paths round alike.

Take the range 0 to 5 as an example. Today the loop makes five passes and performs 5 times 72, that is 360, aligned matrix loads. With the pair step, elements 0 and 1 share 72 loads, elements 2 and 3 share another 72, and element 4 takes the last 72, which makes 216. The number of multiplications with matrix entries does not change. If the range is cut into 0 to 3 and 3 to 5, element 2 is handled alone and elements 3 and 4 form a pair, yet each still contributes the same bits.

A numeric case shows the same thing. Suppose that every matrix entry is 1, every x entry is 1 and both weights are 2. Each row sum is 24, so every addressed entry of y grows by 48 today. In the pair function the accumulators of both elements hold 12 for the even columns and 12 for the odd ones. Joining them gives 24, and AddRowsAvx512 adds 48 for each element.

Short ranges need no special treatment. VoxelEqSolver8x3 also calls ApplyElements with p and p + 1 as the bounds. The condition p + 1 < end is then false at once, and the one-element loop does the work as it does now. An empty range enters neither loop. An odd begin is harmless as well, because the alignment requirement concerns the matrix table and not pairDofs or weights.

The order of reads and writes does change in one respect: the second element now reads its x values before the first element has written to y. This could matter only if x and y overlap and the two elements share a node, and the header forbids shared nodes within a range. When x and y are separate arrays, the order has no effect. I still finish all four stores of the first element before AddRowsAvx512 loads y for the second, so the additions to y happen in the same sequence as today. The comment on the pair function names the shared-node condition.

Nothing outside the AVX-512 path of ApplyElements has to change. Its signature stays, so the calls in the solver compile as they are, and the table layout stays too, because the pair step reads columnPacked just as the present loop does. The aligned loads remain valid, since each column takes 192 bytes, which is a multiple of 64. The description at the top of the file and the call in ApplyElements each get a sentence saying that the grouping does not affect the result.

A test should run ApplyElements with kAvx512 on ranges of zero to five elements, including one with an odd begin, and compare y bit for bit with the result of calling it for each element separately. The elements should have different offsets, weights and x values, so that a mix-up between the two halves of a pair shows. It should also check that the entries of y just after each block of six keep their values, and it has to be skipped where IsaSupported returns false.

@@ -5,7 +5,8 @@
  * a weighted sum of single-row products. Both kernels have a portable, an AVX2 and an AVX-512
  * form, chosen by an Isa argument that the processor must support. Elements address x and y
  * through four offsets, each the start of six consecutive entries. The kernels do not clear y
- * first.
+ * first. The AVX-512 form of ApplyElements takes the elements two at a time; how they are grouped
+ * does not affect the result.
  */
 #include "vesasolver/kernels/ElementKernels.h"
 
@@ -60,7 +61,8 @@
 // ---------------------------------------------------------------- AVX2 + FMA
 
 // 24 rows in six 4-wide accumulators, two sets (even and odd columns) to keep
-// enough independent FMA chains in flight.
+// enough independent FMA chains in flight. One element thus fills 12 of the 16
+// registers, so this form does not take two elements at once as the AVX-512 form does.
 __attribute__((target("avx2,fma"))) void ApplyAvx2(const MatrixTables& m, const int* pairDofs,
                                                    const double* weights, int begin, int end, const double* x,
                                                    double* y) {
@@ -156,23 +158,96 @@
 
 // ---------------------------------------------------------------- AVX-512
 
-// The 24 rows in three 8-wide accumulators (two sets, for even and odd columns);
-// the rows of each node pair are then gathered into one register by permutes and
-// written with a six-lane masked load and store.
-__attribute__((target("avx512f"))) void ApplyAvx512(const MatrixTables& m, const int* pairDofs,
-                                                    const double* weights, int begin, int end,
-                                                    const double* x, double* y) {
+// Adds weight times the 24 rows of one element to y; r0 holds rows 0-7, r1 rows 8-15
+// and r2 rows 16-23. The rows of each node pair are gathered into one register by
+// permutes and written with a six-lane masked load and store.
+__attribute__((target("avx512f"))) inline void AddRowsAvx512(__m512d r0, __m512d r1, __m512d r2,
+                                                             double weight, const int* d, double* y) {
   // Selects lanes 0-5; lanes 6 and 7 are neither loaded from memory nor stored to it under this
   // mask.
   const __mmask8 six = 0x3F;
-  const double* k = m.columnPacked;
   // _mm512_set_epi64 lists lanes from high to low. Indices 0-7 pick from the first source and 8-15
   // from the second: with r0 and r1, index 7 is row 7 and index 8 is row 8. The two zeros fill
   // lanes that the mask drops.
   const __m512i rows6to11 = _mm512_set_epi64(0, 0, 11, 10, 9, 8, 7, 6);
   const __m512i rows12to17 = _mm512_set_epi64(0, 0, 9, 8, 7, 6, 5, 4);
   const __m512i rows18to23 = _mm512_set_epi64(0, 0, 7, 6, 5, 4, 3, 2);
-  for (int p = begin; p < end; ++p) {
+  const __m512d pair1 = _mm512_permutex2var_pd(r0, rows6to11, r1);
+  const __m512d pair2 = _mm512_permutex2var_pd(r1, rows12to17, r2);
+  // Rows 18-23 all lie in r2, lanes 2-7, so the second source is never picked.
+  const __m512d pair3 = _mm512_permutex2var_pd(r2, rows18to23, r2);
+  const __m512d w = _mm512_set1_pd(weight);
+  double* y0 = y + d[0];
+  double* y1 = y + d[1];
+  double* y2 = y + d[2];
+  double* y3 = y + d[3];
+  // r0 needs no permute: rows 0-5 are already its first six lanes, and the mask drops rows 6 and
+  // 7.
+  _mm512_mask_storeu_pd(y0, six, _mm512_fmadd_pd(r0, w, _mm512_maskz_loadu_pd(six, y0)));
+  _mm512_mask_storeu_pd(y1, six, _mm512_fmadd_pd(pair1, w, _mm512_maskz_loadu_pd(six, y1)));
+  _mm512_mask_storeu_pd(y2, six, _mm512_fmadd_pd(pair2, w, _mm512_maskz_loadu_pd(six, y2)));
+  _mm512_mask_storeu_pd(y3, six, _mm512_fmadd_pd(pair3, w, _mm512_maskz_loadu_pd(six, y3)));
+}
+
+// Two elements at once: d holds their eight offsets and weights their two weights. Each
+// matrix column is loaded once and multiplied with one x value of either element, in
+// twelve independent FMA chains. Each element gets the same operations in the same order
+// as in the one-element loop of ApplyAvx512, so its result is the same to the last bit.
+// Both elements read x before either writes y, which is safe as they share no node.
+__attribute__((target("avx512f"))) inline void ApplyPairAvx512(const double* k, const int* d,
+                                                               const double* weights, const double* x,
+                                                               double* y) {
+  const int* e = d + 4;
+  // a and b are the even and odd column sums of the first element, f and g those of the second.
+  __m512d a0 = _mm512_setzero_pd(), a1 = _mm512_setzero_pd(), a2 = _mm512_setzero_pd();
+  __m512d b0 = _mm512_setzero_pd(), b1 = _mm512_setzero_pd(), b2 = _mm512_setzero_pd();
+  __m512d f0 = _mm512_setzero_pd(), f1 = _mm512_setzero_pd(), f2 = _mm512_setzero_pd();
+  __m512d g0 = _mm512_setzero_pd(), g1 = _mm512_setzero_pd(), g2 = _mm512_setzero_pd();
+  for (int q = 0; q < 4; ++q) {
+    const double* xd = x + d[q];
+    const double* xe = x + e[q];
+    const double* kq = k + 24 * 6 * q;
+    for (int c = 0; c < 6; c += 2) {
+      const double* kc = kq + 24 * c;
+      const __m512d even0 = _mm512_load_pd(kc + 0);
+      const __m512d even1 = _mm512_load_pd(kc + 8);
+      const __m512d even2 = _mm512_load_pd(kc + 16);
+      const __m512d ud = _mm512_set1_pd(xd[c]);
+      a0 = _mm512_fmadd_pd(even0, ud, a0);
+      a1 = _mm512_fmadd_pd(even1, ud, a1);
+      a2 = _mm512_fmadd_pd(even2, ud, a2);
+      const __m512d ue = _mm512_set1_pd(xe[c]);
+      f0 = _mm512_fmadd_pd(even0, ue, f0);
+      f1 = _mm512_fmadd_pd(even1, ue, f1);
+      f2 = _mm512_fmadd_pd(even2, ue, f2);
+      const double* kv = kc + 24;
+      const __m512d odd0 = _mm512_load_pd(kv + 0);
+      const __m512d odd1 = _mm512_load_pd(kv + 8);
+      const __m512d odd2 = _mm512_load_pd(kv + 16);
+      const __m512d vd = _mm512_set1_pd(xd[c + 1]);
+      b0 = _mm512_fmadd_pd(odd0, vd, b0);
+      b1 = _mm512_fmadd_pd(odd1, vd, b1);
+      b2 = _mm512_fmadd_pd(odd2, vd, b2);
+      const __m512d ve = _mm512_set1_pd(xe[c + 1]);
+      g0 = _mm512_fmadd_pd(odd0, ve, g0);
+      g1 = _mm512_fmadd_pd(odd1, ve, g1);
+      g2 = _mm512_fmadd_pd(odd2, ve, g2);
+    }
+  }
+  AddRowsAvx512(_mm512_add_pd(a0, b0), _mm512_add_pd(a1, b1), _mm512_add_pd(a2, b2), weights[0], d, y);
+  AddRowsAvx512(_mm512_add_pd(f0, g0), _mm512_add_pd(f1, g1), _mm512_add_pd(f2, g2), weights[1], e, y);
+}
+
+// Takes the elements in pairs. An element left over has its 24 rows in three 8-wide
+// accumulators (two sets, for even and odd columns).
+__attribute__((target("avx512f"))) void ApplyAvx512(const MatrixTables& m, const int* pairDofs,
+                                                    const double* weights, int begin, int end,
+                                                    const double* x, double* y) {
+  const double* k = m.columnPacked;
+  int p = begin;
+  for (; p + 1 < end; p += 2) ApplyPairAvx512(k, pairDofs + 4 * p, weights + p, x, y);
+  // Runs at most once, for the last element of an odd range.
+  for (; p < end; ++p) {
     const int* d = pairDofs + 4 * p;
     __m512d a0 = _mm512_setzero_pd(), a1 = _mm512_setzero_pd(), a2 = _mm512_setzero_pd();
     __m512d b0 = _mm512_setzero_pd(), b1 = _mm512_setzero_pd(), b2 = _mm512_setzero_pd();
@@ -195,21 +270,7 @@
     const __m512d r0 = _mm512_add_pd(a0, b0);
     const __m512d r1 = _mm512_add_pd(a1, b1);
     const __m512d r2 = _mm512_add_pd(a2, b2);
-    const __m512d pair1 = _mm512_permutex2var_pd(r0, rows6to11, r1);
-    const __m512d pair2 = _mm512_permutex2var_pd(r1, rows12to17, r2);
-    // Rows 18-23 all lie in r2, lanes 2-7, so the second source is never picked.
-    const __m512d pair3 = _mm512_permutex2var_pd(r2, rows18to23, r2);
-    const __m512d w = _mm512_set1_pd(weights[p]);
-    double* y0 = y + d[0];
-    double* y1 = y + d[1];
-    double* y2 = y + d[2];
-    double* y3 = y + d[3];
-    // r0 needs no permute: rows 0-5 are already its first six lanes, and the mask drops rows 6 and
-    // 7.
-    _mm512_mask_storeu_pd(y0, six, _mm512_fmadd_pd(r0, w, _mm512_maskz_loadu_pd(six, y0)));
-    _mm512_mask_storeu_pd(y1, six, _mm512_fmadd_pd(pair1, w, _mm512_maskz_loadu_pd(six, y1)));
-    _mm512_mask_storeu_pd(y2, six, _mm512_fmadd_pd(pair2, w, _mm512_maskz_loadu_pd(six, y2)));
-    _mm512_mask_storeu_pd(y3, six, _mm512_fmadd_pd(pair3, w, _mm512_maskz_loadu_pd(six, y3)));
+    AddRowsAvx512(r0, r1, r2, weights[p], d, y);
   }
 }
 
@@ -292,6 +353,7 @@
   // value should come from BestIsa or pass IsaSupported first.
   switch (isa) {
     case Isa::kAvx512:
+      // A range may be split anywhere: an element adds the same bits to y alone or in a pair.
       ApplyAvx512(m, pairDofs, weights, begin, end, x, y);
       return;
     case Isa::kAvx2:
